`GetVersionExA` hands back the service pack text as the UTF-8 bytes of the settings, although an ANSI caller reads `szCSDVersion` in the process's code page, so any non-ASCII character comes out garbled. Please return that text in the ANSI code page. When the text is too long for the field, both `GetVersionExA` and `GetVersionExW` should end it after a whole character rather than in the middle of one. If the configured text is not valid UTF-8, the ANSI form should report it as empty, as the wide form already does. Plain ASCII texts must read exactly as before.

`FillVersion` serves both structures, and a `bool wide` parameter decides how the service pack text reaches `szCSDVersion`. The wide branch converts `s.os.csd` with `FromUtf8OrEmpty` and copies UTF-16 units. The other branch copies the bytes of `s.os.csd` one by one, with only a cast to `Char`. Since the wide branch treats the setting as UTF-8, the ANSI branch is handing UTF-8 bytes to a caller who expects the process's code page.

The two encodings agree for ASCII, so a text such as "Service Pack 1" hides the problem. Take a text that ends in é and a process whose code page is 1252. The setting holds é as the bytes C3 A9, and the ANSI branch stores both, which such a caller reads as two unrelated characters. In the new code the field holds the single byte E9. The wide form gives U+00E9 both before and after.

The second weakness is the cut. Both loops stop at index 127 to leave room for the terminator, and neither looks at what it cuts through. With 126 letters "a" followed by é, the setting is 128 bytes long, so today's ANSI loop stores the 126 letters and then a lone C3. The wide loop has the same flaw with characters outside the basic plane: 126 letters followed by U+1F600 are 128 units, and the last one stored is the high surrogate D83D without its partner.

I could convert the whole text with `WideToAnsi` and keep the old loop, which would be the smallest fix for the encoding. It would still split a double-byte character at the limit, however. Under code page 932, 126 letters followed by U+3042 become 128 bytes, and the loop would leave the lead byte 82 at the end of the field. Backing up afterwards would need to know which bytes are lead bytes in the current code page.

Going through the text character by character avoids that question. Each character is converted alone, its encoded length is known, and it is stored only if all of it fits. For the 932 example the letters occupy 126 elements, the next character needs two, and 128 exceeds the limit of 127, so copying ends after the letters. For é in code page 1252 the total is exactly 127, so the character is kept, where today only half of its UTF-8 form survives.

This relies on a character encoding the same way alone as inside a longer text. That holds for single-byte code pages, for the double-byte ones and for UTF-8, because none of them carries state from one character to the next. The one unit I must not split is a surrogate pair, so a small helper reports two units for a high surrogate followed by a low one and one unit for anything else. A lone surrogate therefore moves the loop forward by one, and the loop always ends.

The same copying routine can serve the wide structure, because the rule about whole characters is identical there. Only the step from a UTF-16 character to the structure's own characters differs, so I replace the `wide` flag with that step as a parameter. `GetVersionExA` passes `WideToAnsi`, which `internal/text.h` already declares and which this file already includes. `GetVersionExW` passes a function that returns the character unchanged. This keeps one copy loop instead of two that could drift apart.

When a character does not fit, the loop stops rather than trying later ones. Skipping it and filling the remaining element with a narrower character would produce a text that never existed in the settings. A prefix is what callers get today from a long text, and it remains a prefix, shorter by at most the part of one character that cannot be stored whole.

Text that is not valid UTF-8 changes for ANSI callers. Today the raw bytes pass through to them, while `FromUtf8OrEmpty` gives the wide caller an empty text. Both forms now start from the same conversion, so both report an empty text. I prefer this to a fallback that keeps the raw bytes, because the two functions would then go on disagreeing about the same setting. Replacing damaged bytes with `Utf8ToWide` is also possible, but it would change the wide result, which nobody needs changed here.

The field length now matters in two places: the limit of the copy, and the position of the extended fields at `csd + 128`. I give that length one name so the two cannot diverge. Its value stays 128, so `ext` points where it does today, and the service pack numbers keep their positions. The size arguments that both exported functions pass are unchanged as well.

Existing callers should not notice anything with ordinary settings. The code in `mdlspec` and `usbsetup` calls `GetVersionExA` and tests its result, and neither the signature nor the conditions for refusal change. A character that the code page lacks gets whatever `WideToAnsi` makes of it, probably a substitute character; that is the platform's usual answer, and I see no reason to treat this field differently.

Tests should pin an ASCII text in both forms first, including one longer than 127 characters, which must still yield exactly its first 127. Then é under code page 1252 should give the byte E9, and the 126-letter case should keep it as the last element. Under code page 932 the same letters followed by U+3042 should end after the letters, and so should the wide form with U+1F600. A text with a damaged UTF-8 byte should read as empty in both. One of the truncation cases should use the extended structure and check `wServicePackMajor`, so that a shift of the extended fields would show.

@@ -18,10 +18,46 @@
 using namespace winplat;
 
 namespace {
+// The elements of szCSDVersion, terminator included; the same number in all four structures.
+constexpr size_t kCsdSize = 128;
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, 1 for anything else,
+// a lone surrogate included.
+size_t UnitsOfCharAt(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The wide structure's counterpart of WideToAnsi: the character is stored as it stands.
+std::u16string WideAsIs(std::u16string_view character) {
+    return std::u16string(character);
+}
+
+// Copies the service pack text into a zeroed szCSDVersion. `encode` turns one character into the
+// structure's own encoding. Going character by character means that a text too long for the field
+// ends after a whole one: neither a surrogate pair nor a double-byte ANSI character is split.
+template <class Char, class Encode>
+void CopyCsd(Char* csd, std::u16string_view text, Encode encode) {
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t units = UnitsOfCharAt(text, pos);
+        std::basic_string<Char> encoded = encode(text.substr(pos, units));
+        // The last element stays zero as the terminator. Copying ends at the first character that
+        // does not fit, so the field always holds a prefix of the text.
+        if (used + encoded.size() > kCsdSize - 1) break;
+        std::copy(encoded.begin(), encoded.end(), csd + used);
+        used += encoded.size();
+        pos += units;
+    }
+}
+
 // Serves both the wide and the ANSI structure. The caller must set dwOSVersionInfoSize beforehand:
 // it selects the basic or the extended layout, and any other size is refused.
-template <class Info, class Char>
-BOOL FillVersion(Info* info, DWORD baseSize, DWORD exSize, bool wide) {
+// `encode` gives a character of the service pack text in the structure's encoding (see CopyCsd).
+template <class Info, class Char, class Encode>
+BOOL FillVersion(Info* info, DWORD baseSize, DWORD exSize, Encode encode) {
     if (!info || (info->dwOSVersionInfoSize != baseSize && info->dwOSVersionInfoSize != exSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -41,17 +77,12 @@
                               : s.os.build;
     info->dwPlatformId = s.os.platform;
     Char* csd = info->szCSDVersion;
-    if (wide) {
-        std::u16string w = FromUtf8OrEmpty(s.os.csd);
-        // Stopping at 127 keeps the last of the 128 elements zero as the terminator.
-        for (size_t i = 0; i < w.size() && i < 127; ++i) csd[i] = static_cast<Char>(w[i]);
-    } else {
-        for (size_t i = 0; i < s.os.csd.size() && i < 127; ++i)
-            csd[i] = static_cast<Char>(s.os.csd[i]);
-    }
+    // The setting is UTF-8. Both structures start from the same UTF-16 text, so a setting that is
+    // not valid UTF-8 reads as empty in either.
+    CopyCsd(csd, FromUtf8OrEmpty(s.os.csd), encode);
     if (size == exSize) {
         // The extended fields follow the CSD text in both layouts.
-        WORD* ext = reinterpret_cast<WORD*>(csd + 128);
+        WORD* ext = reinterpret_cast<WORD*>(csd + kCsdSize);
         ext[0] = s.os.servicePackMajor;
         ext[1] = s.os.servicePackMinor;
         ext[2] = 0;
@@ -65,12 +96,13 @@
 
 WINPLAT_API BOOL GetVersionExW(LPOSVERSIONINFOW info) {
     return FillVersion<OSVERSIONINFOW, WCHAR>(info, sizeof(OSVERSIONINFOW),
-                                              sizeof(OSVERSIONINFOEXW), true);
+                                              sizeof(OSVERSIONINFOEXW), WideAsIs);
 }
 
+// The service pack text is in the process's ANSI code page, not in the UTF-8 of the settings.
 WINPLAT_API BOOL GetVersionExA(LPOSVERSIONINFOA info) {
     return FillVersion<OSVERSIONINFOA, CHAR>(info, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA),
-                                             false);
+                                             WideToAnsi);
 }
 
 WINPLAT_API BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
